The service info tests make only one step of a response read fail, the fetch of the field, and they stop there. Nothing checks a failure while the two parameters are set, when the query runs or when the row is looked for. Nothing shows that a read answers correctly after a failed read, after a failed statement build or after a repeated start without force. The tests should cover these failures and the reads that follow them, and confirm which database object serves a read after a switch. Hosts keep using the component after an error, so recovery matters.

The file checks how a service answers a code through a statement that is prepared once and then run for each read. A prepared statement lives longer than any single read, so a failure can do two kinds of harm. It can spoil the read in which it happens, and it can leave something behind that spoils the next one. The present checks cover the first kind at one point and leave the second kind alone.

The existing failure test injects an error on `Method::GetField`, after the query has opened a result set. It expects `false`, an emptied string, the message and no open result set. Then it calls `clearFailures()` and ends. A component that reported this failure properly but could not answer again afterwards would still pass.

The read has earlier steps that can fail too. It has to hand the service and the code to the statement, run it and find out whether there is a row. Each step leaves a different state behind. When the second parameter fails, the first one is already set. When the query fails, there is no result set to close. When the end-of-rows check fails, there is one. A single case on the field cannot stand for all of these.

The other two gaps have the same shape. The build-failure test checks the initializer's message and that the code query is not built, but never starts again once the failure is gone. The test that initializes again without force checks that `totalCalls()` is 0, which a component that had forgotten its statement would also satisfy. In both, the missing proof is an actual read.

I put the two outcomes of a read into fixture helpers, `expectAnswer` and `expectFailedRead`. Every new check needs the same group of expectations, and writing them out in each test would invite small differences, such as one test forgetting the result set. Both helpers start the string as "old", as the present tests do, so an untouched output is still noticed. The case loop of the first test moves onto `expectAnswer` and keeps its two checks, with the message and the open result sets now checked for each case as well.

Both helpers call `clearErrorMessage()` before reading. `AddErrorMessage` appends to the error text, so without this a second failed read in the same test would be compared with two messages joined together. Clearing first also means that a message from start-up cannot be mistaken for one from the read.

For the failing steps I use a table with `failNthCall` rather than `failOnStatement`. The failure is set after initialization, just before the read, so the count starts at the read itself and call 1 is the first call of that read. This also lets me separate the first `SetParameter` call from the second, which matching by statement text cannot do. It suits `Eof` as well, since the description of text matching names only `GetField` and `MoveNext` for result sets.

The table has five cases: the first parameter, the second parameter, the query, the end-of-rows check and the field. I leave out a failure of `CloseResultset` itself. What the component should report when closing fails after the text is already read is a separate question, and nothing here settles it, so an expectation would be a guess.

Each failed read asks for service 10 and each following read asks for service 11, both with code QTY. The stored answers are 5 and 7. If the same service were asked twice, a leftover parameter would give the right text by accident. With two services, a read that still carried service 10 would return 5 where 7 is expected.

Take the second-parameter case. In the present tests no such failure is raised, so a component that kept the old text or skipped the message would go unnoticed. With the new case the read of service 10 must return `false`, leave the string as "", and set the message "Unable to load service info response." followed by a line break and "[-2147467259: Injected failure]". After `clearFailures()`, the read of service 11 must return `true` with "7" and leave no message.

After the loop I expect no `BuildQuery` call, because the counts are reset after initialization. This pins down that recovery does not rest on quietly preparing the statement again. The existing `GetField` test stays too, with a successful read of "5" added at its end, because it ties the failure to the response statement by its text rather than by a position in the call order.

For the failed build, I store an answer, clear the failure, reset the counts and initialize with force. Force matters: the same forced call is what reaches the failing build earlier in the test, so it should build again. I expect exactly one build of the response statement and then the answer "5". I do not check an unforced start after a failed build, since how the component treats that case would have to be confirmed first.

In the unforced test the read comes after the `totalCalls()` check, so the zero is still measured on the initializer alone. For the second database object, a correct text proves little about where the read runs, because both objects wrap the same raw database and would both return "5". The run counts tell them apart: one run of the response statement on `other`, and none on the first object, whose counts `attach()` clears. I also check `other->openResultsets()`, since the helpers look only at the fixture's own object.

Every expectation uses what the fixture and decorators already offer, so nothing outside the tests has to change. The main assumption is that the component handles an error in any step of a read the same way, with one message and an emptied output. It probably wraps the whole read in one handler, and the new cases hold it to that. The injected errors are raised before the real database is called, so they cannot leave a PostgreSQL transaction aborted, and the same cases should serve both backends.

@@ -1,6 +1,8 @@
 // Service information responses: the answer of a service to a code through the
 // statement prepared at start-up, the first row when there are several, "" when
-// there is none, the message of a failed read with its result set closed.
+// there is none, the message of a failed read with its result set closed, and
+// the reads that follow a failed read, a failed build, a repeated start or a
+// change of the database object.
 #include "data/modDBServiceInfo.h"
 
 #include <string>
@@ -25,6 +27,29 @@
                                           {"ServiceInfoCode", Value(code)},
                                           {"Response", Value(response)}});
     }
+
+    // A read that succeeds: the expected text, no message, no result set left open. A leftover
+    // "old" would show that the read left the caller's string untouched.
+    void expectAnswer(const Value& service, const char* code, const char* expected) {
+        // Messages are appended, so only a text cleared here shows what this read reports.
+        clearErrorMessage();
+        std::string response = "old";
+        EXPECT_TRUE(blnGetServiceInfoResponse(service, code, response));
+        EXPECT_EQ(response, expected);
+        EXPECT_EQ(strErrorMessage(), "");
+        EXPECT_TRUE(db().openResultsets().empty());
+    }
+
+    // A read that meets an injected failure: its message once, no result set left open.
+    void expectFailedRead(const Value& service, const char* code) {
+        clearErrorMessage();
+        std::string response = "old";
+        EXPECT_FALSE(blnGetServiceInfoResponse(service, code, response));
+        // The output is emptied on failure too, so a caller does not keep the earlier text.
+        EXPECT_EQ(response, "");
+        EXPECT_EQ(strErrorMessage(), injected("Unable to load service info response."));
+        EXPECT_TRUE(db().openResultsets().empty());
+    }
 };
 
 TEST_P(ServiceInfoTest, ReadsTheAnswerOfTheServiceToTheCode) {
@@ -53,11 +78,7 @@
     db().resetCounts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A leftover "old" would show that a read without a row left the caller's string
-        // untouched.
-        std::string response = "old";
-        EXPECT_TRUE(blnGetServiceInfoResponse(c.service, c.code, response));
-        EXPECT_EQ(response, c.expected);
+        expectAnswer(c.service, c.code, c.expected);
     }
     // The statement was built once, at start-up; every read only runs it.
     EXPECT_EQ(db().count(Method::BuildQuery), 0);
@@ -89,17 +110,48 @@
     // Set after initialization and on GetField, so the query has already opened a result set when
     // the failure comes, and that set must still be closed.
     db().failOnStatement(Method::GetField, "tblServiceInfoResponse");
-    std::string response = "old";
-    EXPECT_FALSE(blnGetServiceInfoResponse(Value(int32_t{10}), "QTY", response));
-    // The output is emptied on failure too, so a caller does not keep the earlier text.
-    EXPECT_EQ(response, "");
-    EXPECT_EQ(strErrorMessage(), injected("Unable to load service info response."));
-    EXPECT_TRUE(db().openResultsets().empty());
+    expectFailedRead(Value(int32_t{10}), "QTY");
     db().clearFailures();
+    expectAnswer(Value(int32_t{10}), "QTY", "5");
+}
+
+TEST_P(ServiceInfoTest, TheNextReadAnswersAfterAFailureInAnEarlierStep) {
+    answer(10, "QTY", "5");
+    answer(11, "QTY", "7");
+    attach();
+    ASSERT_TRUE(blnInitializeServiceInfo(true));
+    db().resetCounts();
+    struct Case {
+        const char* name;
+        Method method;
+        // Which call of the method fails, counted from the start of the read.
+        int call;
+    };
+    // The steps of a read up to its text, in their order. The failures before the query has run
+    // leave no result set to close, the later ones leave one.
+    const Case cases[] = {
+        {"first parameter", Method::SetParameter, 1},
+        {"second parameter", Method::SetParameter, 2},
+        {"query", Method::Query, 1},
+        {"end of rows", Method::Eof, 1},
+        {"field", Method::GetField, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db().failNthCall(c.method, c.call);
+        expectFailedRead(Value(int32_t{10}), "QTY");
+        db().clearFailures();
+        // Another service than the failed read asked for: a parameter or a row left over from
+        // that read would give 5.
+        expectAnswer(Value(int32_t{11}), "QTY", "7");
+    }
+    // The statement built at start-up survives the failures; no read builds it again.
+    EXPECT_EQ(db().count(Method::BuildQuery), 0);
 }
 
 TEST_P(ServiceInfoTest, AFailedStatementBuildReportsTheInitializerMessage) {
     attach();
+    answer(10, "QTY", "5");
     db().failOnStatement(Method::BuildQuery, "tblServiceInfoResponse");
     EXPECT_FALSE(blnInitializeServiceInfo(true));
     EXPECT_EQ(strErrorMessage(), injected("Unable to initialize service info database routines."));
@@ -107,9 +159,15 @@
     // code query unbuilt.
     EXPECT_EQ(db().builtCount("FROM tblServiceInfo ORDER"), 0);
     db().clearFailures();
+    // Once the failure is gone, a forced start builds the statement and the answers are back.
+    db().resetCounts();
+    ASSERT_TRUE(blnInitializeServiceInfo(true));
+    EXPECT_EQ(db().builtCount("tblServiceInfoResponse"), 1);
+    expectAnswer(Value(int32_t{10}), "QTY", "5");
 }
 
 TEST_P(ServiceInfoTest, InitializingAgainWithoutForceTouchesNothing) {
+    answer(10, "QTY", "5");
     attach();
     ASSERT_TRUE(blnInitializeServiceInfo(true));
     db().resetCounts();
@@ -117,6 +175,9 @@
     // at all.
     EXPECT_TRUE(blnInitializeServiceInfo(false));
     EXPECT_EQ(db().totalCalls(), 0);
+    // The statement of the first start is still there to be run.
+    expectAnswer(Value(int32_t{10}), "QTY", "5");
+    EXPECT_EQ(db().count(Method::BuildQuery), 0);
 }
 
 TEST_P(ServiceInfoTest, ANewDatabaseObjectGetsTheStatementBuiltAgain) {
@@ -134,6 +195,10 @@
     // This read uses the statement built on the second object.
     EXPECT_TRUE(blnGetServiceInfoResponse(Value(int32_t{10}), "QTY", response));
     EXPECT_EQ(response, "5");
+    // Both objects reach the same rows, so only the run counts tell which of them served the read.
+    EXPECT_EQ(other->runCount("tblServiceInfoResponse"), 1);
+    EXPECT_EQ(db().runCount("tblServiceInfoResponse"), 0);
+    EXPECT_TRUE(other->openResultsets().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServiceInfoTest, ::testing::ValuesIn(testing::backendNames()),
